A picture shrunk to less than half its source size loses detail. Each output pixel is made of at most two source pixels, so some source columns or rows are skipped. The 720x400 text screen in a picture 320 pixels wide therefore loses thin strokes of its letters. A changed region that falls entirely on skipped pixels paints nothing at all. When a direction is shrunk below half, let every source pixel contribute in proportion to the area it takes in the output, and let a region holding any such pixel repaint. Directions at half size or larger must look as they do now.

The painter takes at most two source pixels per output in each direction. Across, it reads the colour at `scaler.columns.first[o]` and blends in `scaler.columns.second[o]` when the weight is not 0. Downwards it takes one scaled row, or a pair of them. That suits enlarging and mild shrinking, but it cannot hold everything once more than two source pixels fall under one output.

The comment at the end of `output_span` already admits this: 4 pixels brought to 1 use only pixels 1 and 2, so a region holding pixel 0 alone reaches no output. It is written as a property to live with, yet it has two visible effects. The skipped pixel never influences the picture, and a change to that pixel does not cause a repaint.

This is not only a theoretical case. The view builds its scaler from `picture_source(text_mode)`, which is 720x400 for the text screen. With 320 output columns and two source columns each, at most 640 of the 720 columns can be used, so at least 80 are lost. The strokes of a PC font are thin, so a lost column can take the stem of a letter with it.

I want each output to average what lies under it once the shrink passes half. The threshold is `axis.source > 2 * axis.output`, tested for each axis separately. At exactly half, two source pixels lie under each output and an even mix of them is already the average, so the two methods meet there and I see no reason to move the limit. A 720x400 source painted at 320x240 averages its columns, because 720 is more than 640, but keeps the pair mix for its rows, because 400 is less than 480.

A plain mean of the touched pixels would be simpler, but it is uneven when the ratio is not whole. At 720 to 320 an output is 2.25 source pixels wide, so a source pixel that is only partly under it must count for less. I measure both in units where a source pixel is `axis.output` long and an output is `axis.source` long. Each overlap is then a whole number, and the overlaps of one output add up to `axis.source`, which is the divisor. No floating point is needed.

Repeated calls to `blend` are another option, since that function is already there. It mixes two colours with weights that total 256, so a run of three or more pixels would need a new weight at each step and would round at each step too. Summing each channel in its own 32-bit counter and dividing once is easier to check. With a source of 720 the largest sum is 255 * 720 = 183600, far below what 32 bits hold.

`ScaleAxis` gives me `first`, `second` and `weight`, and I want to keep that shape. For an averaged axis I let `first` and `second` be the ends of the run of source pixels and leave `weight` at 0. The amounts can be worked out from the two sizes while painting, so nothing more has to be stored. The struct's own description speaks of two pixels and the weight of the second, so its wording should mention the run when that header is next touched.

That choice affects `output_span`. It now asks whether `first` or `second` lies inside the region, which is enough for a pair of neighbours but misses a region in the middle of a longer run. I replace it with an overlap test: the larger of `first` and `low` must not exceed the smaller of `second` and `high`. For neighbouring or equal pixels this gives the same answer as before. It also still rejects a region whose `low` is above its `high`, which a looser pair of comparisons would let through.

Take 4 pixels brought to 1, with pixel 0 at 255 in some channel and the other three at 0. Today the output mixes pixels 1 and 2 and is 0, and a region holding only pixel 0 paints nothing. With averaging, the run is 0 to 3, each pixel has an amount of 1 and the divisor is 4, so the channel becomes 255 / 4, rounded down to 63. The same one-pixel region now reaches output 0.

For 720 to 320, output 1 runs from source pixel 720 / 320 = 2 to 1439 / 320 = 4, with amounts 240, 320 and 160. Output 2 runs from 4 to 6 with amounts 160, 320 and 240. A white column 4 on black therefore gives 255 * 160 / 720, rounded down to 56, in both outputs. The stroke gets fainter, which is unavoidable at that size, but it is spread evenly instead of depending on where it happens to fall.

The painting has to take the averaging path before it looks at `weight`. An averaged axis has weight 0 everywhere, and the existing row code reads that as one row to be copied. Across, `scaled_surface_row` sums the run for each output column. Downwards, each source row of the run goes through the same function, and its scaled pixels are added to one set of sums per output column. A source row on the border of two outputs is the last of one run and the first of the next, so passing `last_slot` as the slot to keep lets it be reused.

Partial repaints must match a full one, since a region paints only the outputs it reaches. They do, because an output reached by the region is always computed from its whole run of source pixels and not just from the part inside the region. The cost rises with the number of source pixels under the painted outputs, which I accept because such pictures are small. The comments that speak of skipped pixels and of blending pairs of rows have to change with the behaviour.

A test should pin the 4 to 1 case in both directions, with the value 63 and a non-empty rectangle for a region holding only pixel 0. The 720 to 320 case should check 56 in outputs 1 and 2. A uniform colour should come out unchanged, and small regions painted one after another should give the same pixels as one full paint. One axis at exactly half should also be checked, so that the limit between the two methods stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Paints palette-indexed source pixels into a 32-bit picture of another size. A scaler depends
  * only on the two sizes and holds, for each output column and row, the source pixels that feed it
- * and their mix. Painting finds the outputs that a region reaches, scales the source rows they
- * need across, then blends pairs of those rows downwards. No state outlives a call, so a scaler
- * stays valid until one of the sizes changes.
+ * and their mix: at most two pixels, or, on an axis shrunk to less than half, the whole run of
+ * pixels under the output. Painting finds the outputs that a region reaches, scales the source
+ * rows they need across, then blends or averages those rows downwards. No state outlives a call,
+ * so a scaler stays valid until one of the sizes changes.
  */
 #include "platform/window/picture.h"
 
@@ -14,6 +15,36 @@
 namespace window {
 
 namespace {
+
+// Is the axis shrunk to less than half? Two source pixels for each output would then skip some,
+// so an output is the average of all those under it. At exactly half, two are enough and their
+// even mix is that average.
+inline bool averaged(const ScaleAxis& axis) { return axis.source > 2 * axis.output; }
+
+// How much of a source pixel lies under an output of an averaged axis. In the units used here a
+// source pixel is axis.output long and an output axis.source long, so that every amount is a
+// whole number and those of one output add up to axis.source.
+inline uint32_t covered(const ScaleAxis& axis, int output, int source) {
+    int from = std::max(output * axis.source, source * axis.output);
+    int to = std::min((output + 1) * axis.source, (source + 1) * axis.output);
+    return static_cast<uint32_t>(to - from);
+}
+
+// The weighted sums of the four 8-bit channels of several colours.
+struct ChannelSums {
+    uint32_t channels[4] = {0, 0, 0, 0};
+
+    void add(uint32_t colour, uint32_t weight) {
+        for (int c = 0; c < 4; ++c) channels[c] += ((colour >> (8 * c)) & 0xFFu) * weight;
+    }
+
+    // The average colour, each channel rounded down as in blend; total is the sum of the weights.
+    uint32_t average(uint32_t total) const {
+        uint32_t colour = 0;
+        for (int c = 0; c < 4; ++c) colour |= (channels[c] / total) << (8 * c);
+        return colour;
+    }
+};
 
 // Each 8-bit channel of a and b mixed, b weighing weight / 256.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -32,14 +63,14 @@
     from = -1;
     to = -1;
     for (int o = 0; o < axis.output; ++o) {
-        bool reached =
-            (axis.first[o] >= low && axis.first[o] <= high) || (axis.second[o] >= low && axis.second[o] <= high);
+        // Do the pixels from first to second and those from low to high overlap? The region may
+        // lie inside the run of an averaged axis, holding neither of its ends.
+        bool reached = std::max<int>(axis.first[o], low) <= std::min<int>(axis.second[o], high);
         if (!reached) continue;
         if (from < 0) from = o;
         to = o;
     }
-    // A shrunk axis can skip source pixels: 4 brought to 1 use only pixels 1 and 2, so a region
-    // holding pixel 0 alone reaches no output.
+    // A region outside the source reaches no output.
     return from >= 0;
 }
 
@@ -52,6 +83,15 @@
     axis.first.resize(output);
     axis.second.resize(output);
     axis.weight.resize(output);
+    if (averaged(axis)) {
+        // first and second are the ends of the run of source pixels under the output: 4 brought
+        // to 1 give 0 and 3. The weights stay 0; the painter takes each pixel's from covered.
+        for (int o = 0; o < output; ++o) {
+            axis.first[o] = static_cast<uint16_t>(o * source / output);
+            axis.second[o] = static_cast<uint16_t>(((o + 1) * source - 1) / output);
+        }
+        return axis;
+    }
     // Rounded up, so the upscale is at least as large as the output; source must not be 0. For 320
     // to 800 this gives 3 and 960: output pixel 2 lies at 2.5 * 1.2 - 0.5 = 2.5, halfway between
     // upscaled pixels 2 and 3, which are source pixels 0 and 1, so its weight is 128.
@@ -108,6 +148,13 @@
         const uint8_t* line = surface + row * scaler.columns.source;
         uint32_t* out = scaled[slot].data();
         for (int o = column_from; o <= column_to; ++o) {
+            if (averaged(scaler.columns)) {
+                ChannelSums sums;
+                for (int x = scaler.columns.first[o]; x <= scaler.columns.second[o]; ++x)
+                    sums.add(colours[line[x]], covered(scaler.columns, o, x));
+                out[o - column_from] = sums.average(scaler.columns.source);
+                continue;
+            }
             uint32_t colour = colours[line[scaler.columns.first[o]]];
             if (scaler.columns.weight[o] != 0)
                 colour = blend(colour, colours[line[scaler.columns.second[o]]], scaler.columns.weight[o]);
@@ -120,6 +167,18 @@
     int last_slot = 0;
     for (int o = row_from; o <= row_to; ++o) {
         uint32_t* out = pixels + static_cast<ptrdiff_t>(o) * pitch + column_from;
+        if (averaged(scaler.rows)) {
+            std::vector<ChannelSums> sums(width);
+            // A row shared by two outputs ends one run and begins the next, so it is still kept.
+            for (int row = scaler.rows.first[o]; row <= scaler.rows.second[o]; ++row) {
+                last_slot = scaled_surface_row(row, last_slot);
+                const uint32_t* line = scaled[last_slot].data();
+                uint32_t weight = covered(scaler.rows, o, row);
+                for (int x = 0; x < width; ++x) sums[x].add(line[x], weight);
+            }
+            for (int x = 0; x < width; ++x) out[x] = sums[x].average(scaler.rows.source);
+            continue;
+        }
         int upper = scaled_surface_row(scaler.rows.first[o], last_slot);
         last_slot = upper;
         if (scaler.rows.weight[o] == 0) {
